The test that checks whether a killed grandchild is really gone does far more work per look than it needs. It builds the path, opens the process's stat file and parses it afresh each time, then sleeps a fixed 2 ms even though a killed process normally goes much sooner. Make this wait cheap and quick to notice the end, while still allowing about one second before it fails. The check must also be about the process that the test saw running: a grandchild that could not be forked must fail the test, not pass it.

The repeated work in this test is the loop after the inner scope, which waits for the grandchild to go. Each pass builds `stat_path` from the pid, calls `fopen`, parses three fields with `fscanf`, calls `fclose`, and then sleeps 2 ms if the process is neither gone nor a zombie. It does this up to 500 times. The path is the same on every pass, and only one character of the file matters, the state letter.

The fixed sleep probably costs more than the file handling. The grandchild receives SIGKILL when the scope ends, and a sleeping process normally ends well within a millisecond of that. If the first look comes slightly too early, the test still pays the full 2000 microseconds before it looks again.

There is also a correctness gap in the same lines. A `fopen` that fails for any reason counts as success, because `if (!f) break;` leaves the loop without a failure. `ChildForkSleeper` returns -1 when it cannot fork, and the child writes that number as its line. The test then looks for `/proc/-1/stat`, finds nothing and passes, although no grandchild ever existed.

Both problems have one answer: open the stat file once, while the grandchild is known to run, and read it again through the same descriptor. I put this in a small class, `ProcessWatch`, whose `Open` is asserted right after the pid arrives from the child. The descriptor then stands for that particular process. Once the process has been reaped, a read through it fails with `ESRCH`, even if another process has since received the same pid. With the present path lookup, such a newcomer would be mistaken for the grandchild.

Each look becomes one `pread` at offset 0 into a buffer on the stack, with no path, no `FILE` and no allocation. The proc file system produces the text again for a read at offset 0, so the state letter is current on every look. I keep the two ways of being finished that the loop accepts now: the process no longer exists, or it is a zombie that waits for init. For the first I accept only `ESRCH`, so that some other read error does not pass for the end of the process.

For the state letter I search for the last closing parenthesis and look two characters further on. The present `%63s` stops at white space, so a process name with a space in it would put the wrong character into `state`. For a line that begins `4321 (my test) Z`, the present code reads `(my` as the name and `t` as the state, and keeps polling although the process is a zombie. The new code finds the parenthesis after `test` and sees `Z`. This probably does not affect the test program's own name today, but the search is no longer than the scan it replaces.

The sleeps start at 125 microseconds and double until they reach the present 2000. Suppose the grandchild becomes a zombie 300 microseconds after the first look. The present loop sleeps 2000 microseconds and notices it on the second look. The new loop looks again after 125 and then after a further 250, so it notices after about 375 microseconds, apart from the scheduler's own delay. On a slow machine the interval settles at 2 ms after four shorter sleeps, so a long wait does not turn into a busy loop.

The limit must not become stricter by accident. The present loop allows 500 sleeps of 2 ms, which is one second of requested sleep, and on a loaded machine it lasts longer than that on the clock. A deadline on a steady clock would take that slack away and could make the test flaky. I therefore add up the requested sleeps and give up once they reach 1,000,000 microseconds. There is also one look after the last sleep, which the present loop lacks: it reports a failure on pass 499 even if the process ended during that final sleep.

I considered waiting for the event itself instead of polling. `waitpid` does not work, because the grandchild is not a child of the test process. A pidfd would allow a real wait, but it depends on the kernel and the C library being recent enough, and the code already relies on `/proc`. A descriptor that stays open gets most of the benefit without a new requirement. It is opened with `O_CLOEXEC` and closed by the destructor, so a failed assertion inside the scope does not leak it.

What the test pins down stays in place and becomes sharper. The check that the child itself was reaped, `kill(child_pid, 0)` returning -1, is unchanged. A grandchild that survives still fails with its pid in the message. In addition, `ASSERT_TRUE(grandchild_watch.Open(grandchild))` now proves that the process existed before the destructor ran, so its disappearance afterwards means something. With the pid -1 the assertion fails at once, where the present code passes silently.

@@ -3,8 +3,10 @@
 #include "support/background_process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +14,51 @@
 #include "support/device_root.h"
 
 namespace {
+
+// Watches a process that need not be a child of this one. Its stat file is opened once, while it
+// runs, so that each look is a single read and a later process with the same pid is not mistaken
+// for it.
+class ProcessWatch {
+ public:
+  ProcessWatch() = default;
+  ~ProcessWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  bool Open(pid_t pid) {
+    std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+    fd_ = open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // False when the process still runs after about one second of sleeps. They start short, because
+  // a killed process is usually gone at once, and double up to 2 ms.
+  bool WaitEnded() const {
+    int wait_us = 125;
+    for (int waited_us = 0; !Ended(); waited_us += wait_us) {
+      if (waited_us >= 1000000) return false;
+      if (waited_us > 0 && wait_us < 2000) wait_us *= 2;
+      usleep(wait_us);
+    }
+    return true;
+  }
+
+ private:
+  // Reaped, or a zombie that only waits for it.
+  bool Ended() const {
+    char text[512];
+    ssize_t n = pread(fd_, text, sizeof(text) - 1, 0);
+    if (n < 0) return errno == ESRCH;
+    text[n] = '\0';
+    // The state letter follows the name, which is in parentheses and may hold spaces.
+    const char* name_end = strrchr(text, ')');
+    return name_end && name_end[1] == ' ' && name_end[2] == 'Z';
+  }
+
+  int fd_ = -1;
+};
 
 TEST(BackgroundProcess, LinesSignalsAndExits) {
   TempDeviceRoot root;
@@ -54,6 +101,7 @@
   TempDeviceRoot root;
   pid_t child_pid = -1;
   pid_t grandchild = -1;
+  ProcessWatch grandchild_watch;
   {
     // The inner scope ends while both processes still sleep, so the destructor has to stop them.
     BackgroundProcess child;
@@ -66,28 +114,14 @@
     std::string line;
     ASSERT_TRUE(child.ReadLine(&line, 10000));
     grandchild = static_cast<pid_t>(std::stol(line));
+    ASSERT_TRUE(grandchild_watch.Open(grandchild)) << "the grandchild runs before the scope ends";
   }
   // Signal 0 only asks whether the process exists. A zombie would still be found, so -1 shows that
   // it was also waited for.
   EXPECT_EQ(kill(child_pid, 0), -1) << "reaped";
   // The grandchild was killed with its group; it may linger as a zombie of
   // init until reaped, so its state is read rather than signalled.
-  for (int i = 0; i < 500; ++i) {
-    std::string stat_path = "/proc/" + std::to_string(grandchild) + "/stat";
-    FILE* f = fopen(stat_path.c_str(), "r");
-    if (!f) break;
-    char state = 0;
-    int ignored_pid;
-    char name[64];
-    // The stat line begins with pid, name in parentheses and state letter; %63s leaves room for
-    // the NUL in name.
-    bool zombie = fscanf(f, "%d %63s %c", &ignored_pid, name, &state) == 3 && state == 'Z';
-    fclose(f);
-    if (zombie) break;
-    usleep(2000);
-    // Reached after 500 tries of 2 ms, about one second.
-    if (i == 499) ADD_FAILURE() << "grandchild " << grandchild << " still runs";
-  }
+  EXPECT_TRUE(grandchild_watch.WaitEnded()) << "grandchild " << grandchild << " still runs";
 }
 
 }  // namespace
